A relay script that calls agent.copy_tree on a target that already holds files loses whatever was changed there, because same-named files are always replaced. Let the script ask, through an optional third argument "keep", that existing files stay as they are while missing ones are still copied. Leaving the argument out, or passing "overwrite", must behave as today, and an unknown word must raise a Lua error.

CopyTree reads two strings, from and to, and hands fs::copy a fixed set of options: recursive, overwrite_existing and skip_symlinks. The overwrite_existing part is the cause of the problem. The tree is copied into a web root, which is a place where somebody may well adjust a page by hand, and the next copy replaces that page. A script cannot prevent this, since nothing it passes reaches the options.

An optional third argument fits best, because the only difference lies in one of the flags. A separate Lua function would duplicate the directory check and the error handling for the sake of that flag. I prefer a word to a boolean, since agent.copy_tree(from, to, "keep") explains itself in the script and a bare true does not. luaL_checkoption suits this well: it accepts a missing or nil argument as the default "overwrite", and it raises the usual bad-argument error for a word it does not know. Silently treating a misspelt "kep" as an overwrite would destroy exactly the files the script meant to protect.

The chosen flag has to take the place of overwrite_existing rather than be added to it, because the standard allows at most one flag from the group that governs existing files. I considered offering update_existing as well, but it compares modification times, and fs::copy does not promise to carry those over. A page copied today can therefore look newer than a corrected page that was built yesterday, and the correction would be skipped. That is too surprising to offer without a need for it.

Suppose the source holds index.html with the text A and style.css, while the target holds only index.html with the text B. At present the call leaves A in the target's index.html and adds style.css. With "keep", index.html still reads B and style.css is added; skipping a file is not an error, so ec stays clear. With two arguments, with nil or with "overwrite" as the third, the result is A as before. Keeping goes by existence alone, so a file left incomplete by an earlier failed copy is kept too, and a script that wants to repair such a tree should overwrite. Symbolic links in the source are skipped in both modes.

The word must be checked alongside the other arguments, before any C++ object with a destructor exists, because a Lua error jumps over destructors. The options value is a plain enum, so holding it across the later Lua calls is harmless. A third argument is ignored today, so it still has to be checked that no script already passes one by accident. A test should pin down the example above in both modes, a nested directory with "keep", the nil case, and an unknown word that raises an error and leaves the target untouched.

@@ -86,9 +86,27 @@
     return 0;
 }
 
+// Reads the optional word at slot that says what becomes of a file the target already has:
+// "overwrite" (also when the word is left out or nil) replaces it, "keep" leaves it as it is.
+// Any other word raises a Lua error.
+std::filesystem::copy_options ExistingFiles(lua_State* L, int slot) {
+    static const char* const words[] = {"overwrite", "keep", nullptr};
+    // In the order of words; fs::copy takes at most one of these flags at a time.
+    static const std::filesystem::copy_options options[] = {
+        std::filesystem::copy_options::overwrite_existing,
+        std::filesystem::copy_options::skip_existing,
+    };
+    return options[luaL_checkoption(L, slot, "overwrite", words)];
+}
+
+// agent.copy_tree(from, to [, existing]): existing is "overwrite" or "keep", see ExistingFiles.
+// Files that the target lacks are copied in both cases.
 int CopyTree(lua_State* L) {
     const char* from = luaL_checkstring(L, 1);
     const char* to = luaL_checkstring(L, 2);
+    // Checked up here with the other arguments: a wrong word must raise its error before any
+    // C++ object is alive and before anything is copied.
+    const std::filesystem::copy_options existing = ExistingFiles(L, 3);
     // Stays empty on success; read only on the failure path.
     char reason[reasonSize] = "";
     bool ok = false;
@@ -104,8 +122,7 @@
             ec.clear();
             // Links are not followed or copied: nothing may lead out of the web root.
             fs::copy(fs::path(from), fs::path(to),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                         fs::copy_options::skip_symlinks,
+                     fs::copy_options::recursive | existing | fs::copy_options::skip_symlinks,
                      ec);
             // With the error_code overload, fs::copy reports a failure through ec and the message
             // names both paths.
